The lock file tests only watch the lock from one side: the test process holds it and a second process is refused. Please cover the other direction too. While another process holds the on-demand or service lock, this process must be refused, and once that process is killed the lock must be free again, although its file remains. Also show that a lock in one folder leaves another folder free, and that both kinds can be held at once by different processes. The run folder test should fail, not hang, when its lock-holding process dies before reporting.

The lock tests have one process take a lock and another observe the result. In HeldLockRefusesAnotherProcess the holder is always the test process itself, and the second process only gives a yes or no answer about its attempt. That covers a refusal seen from outside. It does not cover the case a newly started instance meets: somebody else already has the lock, and this process is told so.

The contract of lockFileForConcurrency speaks about exactly that case. It returns false when the lock was taken, and true when the lock file could not be opened, is not a regular file, or another process holds its lock. The last condition is about a foreign holder, so the test process should also stand on the refused side. The same applies to what happens afterwards, because a lock that outlived a killed holder would block later starts for no reason.

What is missing is a child that takes a lock and then stays alive. lockedInOtherProcess returns a bool, so by the time the test has the answer the attempt is over and the child is probably gone. It cannot serve as a holder without changing its meaning. I therefore leave it as it is and use it as the third party that tries the lock while somebody else holds it.

The run folder test already contains such a child. It forks, takes an flock on /run/krt as user 65534, writes one character into a pipe, and calls pause() until the parent kills it. This is the behaviour the new cases need, so I move it into a small class named Holder in the same file, and both kinds of test use it. Copying the pipe and the fork into every new case would be shorter to think about, but it would also copy a weakness.

The weakness is in the order of the parent's calls. It reads from ready[0] first and closes ready[1] only after the read. As long as the parent keeps its own copy of the write end open, the pipe cannot reach end of file. If the holder dies before it writes, the read waits without end. A failed fork has the same effect, because then nobody writes at all. The ASSERT_EQ on the read result looks like protection against this, but the call never returns to be checked.

Take a holder that crashes before its write. With the present lines, read blocks and held is never compared with '1'. With Holder, the parent closes ready[1] straight after the fork, so read returns 0, m_held becomes false, and the expectation on holder.held() fails with a message. In the normal case the child writes "1", read returns 1, and held() is true.

Holder takes a std::function<bool()> that runs in the child and returns whether the child got what it wanted. I choose a callable over an instance kind because the run folder case does not go through lockFileForConcurrency: it opens the folder, changes group and user, and calls flock. The fixture gets a helper, takes(), which builds the callable for one instance kind in the scratch folder. It also turns the result round, since false from lockFileForConcurrency means success. The standard header for std::function is included explicitly.

Ending the child needs some care. end() sends SIGKILL and waits for the child, so when it returns the process is gone and the kernel has released its lock. The destructor calls end() as well, which means that an ASSERT that leaves a test early does not leave a paused process behind. end() does nothing when m_pid is not positive. That makes a second call harmless, and it also keeps a failed fork from turning into a kill with pid -1, which would address far more than one process.

The first new test goes through both instance kinds. For the service kind, the holder takes service.lock in the scratch folder and reports true. A call in the test process must then return true, and lockedInOtherProcess must return true for a third process. After end(), service.lock still exists, but the same call returns false, because this process now has the lock. A last look from another process gives true again. The on-demand kind runs through the same steps with ondemand.lock. Under the present lines neither sequence is exercised.

The check that the file still exists after the kill matters in its own right. Nobody gets a chance to clean up after SIGKILL, so the file stays, and an implementation that took the mere presence of the file for a running instance would fail the next expectation. The test thereby pins down that the lock decides and the file does not.

The second new test uses two folders. A holder has ondemand.lock in the scratch folder, and the test process is refused there. In a subfolder named other, the same kind of lock must be free, and its own file must appear. This shows that the directory argument really selects the lock. I make the refused call first, so that it runs before this process owns anything in either folder.

HeldLockRefusesAnotherProcess gets a small addition. Its EXPECT_FALSE on the service kind says that a service was not refused, but a child that died early probably gives the same false, so the line does not quite prove that the lock was obtained. I keep that check and add a Holder for the service lock, whose held() is true only when the child says so. While it lives, a further process must be refused the service lock, so the two kinds are shown to be held at the same moment by different processes.

In the run folder test the order of the work stays the same. The holder locks the folder before the taker is forked, and it is ended where the kill and waitpid stand now, before the planted file is removed. The group is still changed before the user. The check that the folder was really locked still comes after the cleanup and still uses EXPECT, so a failure there does not leave the planted file behind. The taker inherits a copy of the Holder object, but this does no harm as long as it leaves through _exit and so runs no destructor, which the opening comment of the tests promises for all such children.

Nothing here depends on timing. The parent waits for the holder's report before it tries anything, and it waits for the holder's end before it expects the lock to be free, so no sleep or retry is needed. The cases use only the results that lockFileForConcurrency promises and the ordinary rule that a lock ends with its process. I make no statement about the stored descriptor after a refusal by a foreign holder, because that promise would still have to be checked.

@@ -3,8 +3,9 @@
  * answer, work folders, logger teardown, sleeping, lock files and a fixed identifier. Because that
  * state is static and outlives a test, the Rewrite and WorkDir fixtures set it to known values
  * before each of their cases. The lock tests fork, since a refusal has to be seen from a process
- * other than the holder. Those children end by _exit or by a signal, so they never run the
- * parent's destructors or the rest of the suite.
+ * other than the holder. A Holder is such a child that keeps what it took until the test ends it.
+ * Those children end by _exit or by a signal, so they never run the parent's destructors or the
+ * rest of the suite.
  */
 #include "global.h"
 #include "logcapture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -199,10 +201,66 @@
     EXPECT_GE(end - between, std::chrono::milliseconds(1050));
 }
 
+// A child process that takes something (a lock, say), reports whether it got it, and keeps it
+// until end() or the destructor kills the child. The constructor returns after the report.
+class Holder
+{
+public:
+    // take runs in the child and returns true when the child got what it wanted.
+    explicit Holder(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        // Text still in the buffer at the fork would be copied into the child.
+        std::fflush(stdout);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const bool got = take();
+            (void)!::write(ready[1], got ? "1" : "0", 1);
+            ::pause();
+            _exit(0);
+        }
+        // Closed before the read: a child that dies without a report then gives end of file
+        // instead of a read that never returns.
+        ::close(ready[1]);
+        char answer = '0';
+        m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child reported that it got what it wanted.
+    bool held() const { return m_held; }
+
+    // Kills the child and waits for its end, so that its locks are gone on return.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 class LockFile : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+
+    // What a Holder runs to take the lock of this kind in the scratch folder.
+    std::function<bool()> takes(CGlobal::InstanceToCheck instance) const
+    {
+        const QString directory = dir.path();
+        return [instance, directory] { return !CGlobal::lockFileForConcurrency(instance, directory); };
+    }
 
     // The result of taking the lock in a second process.
     bool lockedInOtherProcess(CGlobal::InstanceToCheck instance) const
@@ -247,6 +305,10 @@
     // Each kind has its own file, so the on-demand lock held by this process does not stop a
     // service.
     EXPECT_FALSE(lockedInOtherProcess(CGlobal::SERVICE_INSTANCE));
+    // Both kinds are held at once here, by two processes, and the service lock refuses a third.
+    const Holder service(takes(CGlobal::SERVICE_INSTANCE));
+    EXPECT_TRUE(service.held());
+    EXPECT_TRUE(lockedInOtherProcess(CGlobal::SERVICE_INSTANCE));
     EXPECT_TRUE(QFileInfo(path("service.lock")).isFile());
 }
 
@@ -272,6 +334,45 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("service.lock/inside")));
     EXPECT_TRUE(CGlobal::lockFileForConcurrency(CGlobal::SERVICE_INSTANCE, dir.path()));
     EXPECT_EQ(CGlobal::m_fdServiceLockFile, 0);
+}
+
+TEST_F(LockFile, AnotherProcessKeepsItsLockUntilItEnds)
+{
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        CGlobal::InstanceToCheck instance;
+        const char* file;
+    } cases[] = {
+        {CGlobal::ONDEMAND_INSTANCE, "ondemand.lock"},
+        {CGlobal::SERVICE_INSTANCE, "service.lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Holder holder(takes(c.instance));
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(CGlobal::lockFileForConcurrency(c.instance, dir.path()));
+        EXPECT_TRUE(lockedInOtherProcess(c.instance));
+
+        // A killed holder leaves its file behind. Only the lock counts, so the file must not stop
+        // this process.
+        holder.end();
+        EXPECT_TRUE(QFileInfo(path(c.file)).isFile());
+        EXPECT_FALSE(CGlobal::lockFileForConcurrency(c.instance, dir.path()));
+        EXPECT_TRUE(lockedInOtherProcess(c.instance));
+    }
+}
+
+TEST_F(LockFile, LockInOneFolderLeavesAnotherFolderFree)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const Holder holder(takes(CGlobal::ONDEMAND_INSTANCE));
+    ASSERT_TRUE(holder.held());
+    // The refusal comes first, while this process holds no lock in either folder.
+    EXPECT_TRUE(CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE, dir.path()));
+    EXPECT_FALSE(CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE, path("other")));
+    EXPECT_TRUE(QFileInfo(path("other/ondemand.lock")).isFile());
 }
 
 // Any user may open the run folder and hold a lock on it: a take-back of a
@@ -293,26 +394,14 @@
     ASSERT_EQ(::fchown(made, 65534, 65534), 0);
     ::close(made);
 
-    // The holder reports through this pipe once it has tried for the lock. Without that wait the
-    // take-back could run first and the test would prove nothing.
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    std::fflush(stdout);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    // The Holder is ready only once it has tried for the lock. Without that wait the take-back
+    // could run first and the test would prove nothing.
+    Holder holder([] {
         const int fd = ::open("/run/krt", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The group is changed before the user, because a process that has given up root may no
-        // longer change its group. The lock is then taken as user 65534, and pause() keeps it held
-        // until the parent kills the process.
-        const bool held = ::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        (void)!::write(ready[1], held ? "1" : "0", 1);
-        ::pause();
-        _exit(0);
-    }
-    char held = '0';
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        // longer change its group. The lock is then taken as user 65534.
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
 
     std::fflush(stdout);
     const pid_t taker = fork();
@@ -327,13 +416,12 @@
     }
     int status = 0;
     ::waitpid(taker, &status, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     ::unlink(planted);
-    // Checked after the children are gone and the file is removed. A '1' confirms that the folder
+    // Checked after the children are gone and the file is removed. held() confirms that the folder
     // was locked during the take-back; a child ended by alarm shows up as signalled, not as
     // exited.
-    EXPECT_EQ(held, '1');
+    EXPECT_TRUE(holder.held()) << "the run folder was not locked during the take-back";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "the take-back waited on the folder's lock" : "the take-back failed");
 }
